The tests for the Edit Check Results window never check the size the window opens with, nor a note taller or lower than its design height. The row height's line cap, the Message column's minimum width and the window's minimum height are tested only with values away from the exact limit, so a limit that is slightly off could go unnoticed. Please cover the opening size for few, some and very many findings, the note's height and the grid's share beside it, and the values at those three limits. Existing checks and the window's behaviour stay as they are.

The results window's geometry consists of plain functions of numbers, so each limit can be checked without making a window. The present cases show the general behaviour but mostly stay away from the points where one rule hands over to another. In the row height table, the character cap is tested with a length of 100000 and the line break cap with 500 breaks. Both are far past 142 lines, so a cap that took effect too early could still pass.

The larger gap is the opening size. The program declares ResultsOpeningSizeFor, which promises a window wide enough for the longest message on one line, tall enough for every finding, never smaller than its setup size and never larger than the usable screen. No test here calls it. LayoutResultsForm also takes an optional note height that must not fall below the design height of 375, and no test passes that argument.

For the row height, the message width of 2700 gives 30 characters a line, and a full line starts the next one. A length of 4229 therefore needs 141 lines, 4230 needs 142, and 4260 would need 143 but must stay at 142. In twips these heights are 32430, 32660 and 32660. For line breaks alone, 140 of them make 141 lines. I keep the long-message rows free of breaks and the break row free of text, because the table's existing values do not settle how a long message and many breaks combine.

The Message column follows the same idea. Today an inner width of 5000 with a left edge of 2400 leaves 2335 after the 265 is taken off, so the result is the minimum of 2700. An inner width of 5365 leaves exactly 2700, and 5366 leaves 2701. Checking both shows that the minimum ends exactly where the remaining width reaches it. For the snap, the present case feeds a height of 1200 and expects 1210, but it does not show that 1210 itself is accepted. A layout that snapped a window already at its minimum would probably keep asking for the same resize, so I check that 6810 by 1210 yields no snap and no skip.

For the note I use an outer size of 7920 by 4790, for which the Sizes helper gives an inner height of 4290 and a bar height of 420. With a note of 600, the grid gets 4290 less 420, 160 and 600, which is 3110, and the note starts 20 below the grid at 3130. With a requested height of 100, the note must stay at 375 and the grid at 3335. Checking the grid as well as noteHeight matters, because correcting only one of them would make the note and the grid disagree about the space.

For the opening size I want three situations: content that fits the setup size, content between the two limits, and content beyond the screen. One finding of 10 characters must give the setup width of 7860 and the setup height passed in, 4800. A thousand findings with 1000 characters must give the usable 19200 by 11400. These are exact expectations, since the limits alone decide them.

The middle situation is different. With 10 findings, 100 characters and two line breaks, the text needs 9000 twips beside a frame of 120 and a left edge of 2400, so the width must be at least 11520. Three lines per row make 690 twips, so the height must be at least 1500 plus 6900, which is 8400. I could demand exact figures here, but the declared contract says only "enough", and any small margin would then be frozen by the test. Lower bounds, together with a check that both sizes stay below the usable screen, state what is promised and still reject a window that always fills the screen.

A small helper that builds a ResultsOpeningFit from the three values that vary keeps the frame, the fixed height and the screen the same in all three situations. I leave out a screen smaller than the setup size, because there the two promises conflict and the contract does not say which one wins. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -22,6 +22,10 @@
         {2700, 10, 3, 920},           // three carriage returns: 4 lines
         {2745, 60, 0, 690},           // 30.5 characters round to 30 (halves to even)
         {2835, 60, 0, 460},           // 31.5 round to 32
+        {2700, 4229, 0, 141 * 230},   // one line short of the cap
+        {2700, 4230, 0, 142 * 230},   // just at the cap
+        {2700, 4260, 0, 142 * 230},   // a 143rd line is not added
+        {2700, 0, 140, 141 * 230},    // line breaks one line short of the cap
         {2700, 100000, 0, 142 * 230}, // capped: the height stays within 16 bits
         {2700, 0, 500, 142 * 230},
     };
@@ -33,6 +37,8 @@
 TEST(ResultsMessageWidth, TakesTheRestButNeverLessThan2700) {
     EXPECT_EQ(ResultsMessageWidth(8000, 2400), 5335);
     EXPECT_EQ(ResultsMessageWidth(5000, 2400), 2700);
+    EXPECT_EQ(ResultsMessageWidth(5365, 2400), 2700); // the rest is just the minimum
+    EXPECT_EQ(ResultsMessageWidth(5366, 2400), 2701);
     // Level and Code widened past the window: the grid scrolls, the column keeps 2700.
     EXPECT_EQ(ResultsMessageWidth(7800, 9000), 2700);
 }
@@ -54,6 +60,9 @@
     const ResultsFormLayout low = LayoutResultsForm(Sizes(6810, 1200), false);
     EXPECT_FALSE(low.snapWidth);
     EXPECT_EQ(low.snapHeight, 1210);
+    // Exactly the minimum size is left alone.
+    const ResultsFormLayout smallest = LayoutResultsForm(Sizes(6810, 1210), false);
+    EXPECT_FALSE(smallest.snapWidth || smallest.snapHeight || smallest.skip);
     FormSizes minimized = Sizes(100, 100);
     minimized.minimized = true;
     EXPECT_TRUE(LayoutResultsForm(minimized, false).skip);
@@ -74,4 +83,43 @@
     EXPECT_EQ(clean.buttons[2].width, 2440);
 }
 
+TEST(LayoutResultsForm, TallerNoteTakesItsRoomFromTheGrid) {
+    const ResultsFormLayout tall = LayoutResultsForm(Sizes(7920, 4790), true, 600);
+    EXPECT_EQ(tall.noteHeight, 600);
+    EXPECT_EQ(tall.gridHeight, 4290 - 420 - 160 - 600);
+    EXPECT_EQ(tall.noteTop, tall.gridHeight + 20);
+    // Never lower than its design height.
+    const ResultsFormLayout low = LayoutResultsForm(Sizes(7920, 4790), true, 100);
+    EXPECT_EQ(low.noteHeight, 375);
+    EXPECT_EQ(low.gridHeight, 4290 - 420 - 160 - 375);
+}
+
+ResultsOpeningFit OpeningFit(int rowCount, int maxMessageLength, int maxLineBreaks) {
+    ResultsOpeningFit fit;
+    fit.frameWidth = 120;
+    fit.messageLeft = 2400;
+    fit.fixedHeight = 1500;
+    fit.rowCount = rowCount;
+    fit.maxMessageLength = maxMessageLength;
+    fit.maxLineBreaks = maxLineBreaks;
+    fit.usableWidth = 19200;
+    fit.usableHeight = 11400;
+    return fit;
+}
+
+TEST(ResultsOpeningSizeFor, GrowsWithTheFindingsFromSetupSizeToScreen) {
+    const ResultsOpeningSize few = ResultsOpeningSizeFor(OpeningFit(1, 10, 0), 4800);
+    EXPECT_EQ(few.outerWidth, 7860);
+    EXPECT_EQ(few.outerHeight, 4800);
+    // 100 characters of 90 twips on one line; 10 rows of 3 lines each.
+    const ResultsOpeningSize some = ResultsOpeningSizeFor(OpeningFit(10, 100, 2), 4800);
+    EXPECT_GE(some.outerWidth, 120 + 2400 + 100 * 90);
+    EXPECT_LT(some.outerWidth, 19200);
+    EXPECT_GE(some.outerHeight, 1500 + 10 * 690);
+    EXPECT_LT(some.outerHeight, 11400);
+    const ResultsOpeningSize many = ResultsOpeningSizeFor(OpeningFit(1000, 1000, 0), 4800);
+    EXPECT_EQ(many.outerWidth, 19200);
+    EXPECT_EQ(many.outerHeight, 11400);
+}
+
 } // namespace
